When the graph music tests fail, their output says too little to tell why. A refused WAV fixture shows only a mismatched error value, without the file's name or the reason. The fixture's wait for the music's level reports a bare false, with no hint of which music was given. The per-column level check names the column but not the level it expected there. Failure messages at these points should carry those facts, so that a failure on a machine nobody can attach to can be understood from its log. What is checked must stay the same.

These tests build WAV files, hand them to the editor, wait for a level computed on another thread and then compare pixels. A fault early in that chain shows up later as wrong colours, so the first failure message matters most. Today three kinds of check discard information they already hold: reading an entry, waiting for EnvelopeReady, and comparing the top of a level column.

Both places that call ReadEntry take only the error member of the returned SourceFailure and compare it with SourceError::None. SourceError is a scoped enum with no printer here, so the test library has no readable name to print for it. The detail string and the atFrame count, which say what was unsupported or where reading stopped, are lost along with the temporary object. The message doesn't name the file either, although SilentThree reads three of them through the same helper and the pictures test reads three more through its own lambda.

I keep the SourceFailure in a local variable and describe it with a small function, FailureText. If b.wav is refused with NotAudio and no detail, the present check shows only two enum values that differ. The new message adds "b.wav: source error 3 at frame 0", where 3 is the enumerator's place in SourceError. I considered a switch that spells out each enumerator, but it would have to be kept in step with an enum declared elsewhere, and the number is enough to look the reason up. An empty detail is left out so that the text has no empty parentheses.

SetMusicAndWait is the second weak point. Its ASSERT_TRUE leaves only the helper when it fails, so the calling test normally carries on and adds its own failures after this one. The assertion itself says merely that ready.wait(20000) was false. That has at least three possible explanations: the level is slow or never comes, the editor holds no music and so has nothing to work out, or the signal was emitted inside SetMusic, before the wait began.

The new message separates these. QSignalSpy::wait looks for a signal during the wait, while count includes any that came earlier, so a nonzero count after a failed wait points to an early signal. MusicSeconds returns 0 when the editor has no music, which exposes the second case. MusicText adds the fade and each entry's title and length in frames; for the silent entries a, b and c it gives "fade 2 s, a of 264600 frames, b of 352800 frames, c of 176400 frames". An entry that failed to read may well show up there with an odd length, which ties the timeout back to its cause.

The third point is the loop over the columns in the envelope test. A mismatch prints the two colours and the column number, but the expected row comes from a level computed at run time, and neither is reported. For column 100 at level 10000, the level's share of the 104-row plot truncates to 31 rows, so the top is row 81 at x 108. Today a failure there ends with "top of column 100"; with the trace it also says "level 10000, its top at 108,81", and the reader can go straight to that pixel.

I use SCOPED_TRACE here because both checks in the loop body need the same facts, and it attaches them to whichever one fails without repeating the text. I don't stop the loop at the first bad column: that would shorten the log, but it would also skip checks, and the pattern of failing columns is useful in itself. Moving the level into a local int leaves the arithmetic as it is, since the value is still divided by 32768.0 as a double.

No expectation, timeout or input changes, so a passing run behaves as it does now apart from the cheap trace built for each column. The streamed messages are evaluated only when their check fails, so the counts and texts cost nothing otherwise. I see no need for a separate test of the two text functions: they only concatenate values, and they are used solely in failure output. SourceFailure should arrive through the headers already included, since ReadEntry returns it.

@@ -40,6 +40,25 @@
 {
     return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," +
            std::to_string(qBlue(c));
+}
+
+// Why a file was refused, for a failed check's message: the error as its place in SourceError,
+// the detail when there is one, and the frame reached.
+std::string FailureText(const SourceFailure& failure)
+{
+    std::string text = "source error " + std::to_string(static_cast<int>(failure.error));
+    if (!failure.detail.empty())
+        text += " (" + failure.detail + ")";
+    return text + " at frame " + std::to_string(failure.atFrame);
+}
+
+// The fade and the entries given to the editor, for a failed check's message.
+std::string MusicText(const std::vector<PlaylistEntry>& entries, int fade)
+{
+    std::string text = "fade " + std::to_string(fade) + " s";
+    for (const PlaylistEntry& entry : entries)
+        text += ", " + entry.title + " of " + std::to_string(entry.frames) + " frames";
+    return text;
 }
 
 // A 44100 Hz stereo WAV of one constant frame.
@@ -69,7 +88,8 @@
     PlaylistEntry Entry(const std::string& name, const fixture::Bytes& wav)
     {
         PlaylistEntry entry;
-        EXPECT_EQ(ReadEntry(dir.Write(name, wav), entry).error, SourceError::None);
+        const SourceFailure failure = ReadEntry(dir.Write(name, wav), entry);
+        EXPECT_EQ(failure.error, SourceError::None) << name << ": " << FailureText(failure);
         return entry;
     }
 
@@ -87,7 +107,10 @@
     {
         QSignalSpy ready(editor, &CGraphDlg::EnvelopeReady);
         editor->SetMusic(entries, fade);
-        ASSERT_TRUE(ready.wait(20000));
+        // A signal counted here came before the wait; no seconds mean the editor has no music.
+        ASSERT_TRUE(ready.wait(20000))
+            << "no EnvelopeReady during the wait, " << ready.count() << " before it; the editor has "
+            << editor->MusicSeconds() << " s of music; given: " << MusicText(entries, fade);
     }
 
     void Hover(QPoint at) { QTest::mouseMove(editor, at); }
@@ -157,7 +180,10 @@
     };
     for (int k = 30; k < kW; ++k) {
         const int x = kLeft + k;
-        const int top = kBottom - static_cast<int>(kH * (levels[static_cast<size_t>(k)] / 32768.0));
+        const int level = levels[static_cast<size_t>(k)];
+        const int top = kBottom - static_cast<int>(kH * (level / 32768.0));
+        SCOPED_TRACE(::testing::Message()
+                     << "level " << level << ", its top at " << x << "," << top);
         if (!isGridRow(top)) {
             EXPECT_EQ(Rgb(image.pixel(x, top)), Rgb(kEnvelope)) << "top of column " << k;
         }
@@ -294,8 +320,9 @@
                 samples.push_back(static_cast<int>(gain * tone[static_cast<size_t>(k)]));
         }
         PlaylistEntry entry;
-        EXPECT_EQ(ReadEntry(dir.Write(name, fixture::BuildWav(1, kRate, 16, samples)), entry).error,
-                  SourceError::None);
+        const SourceFailure failure =
+            ReadEntry(dir.Write(name, fixture::BuildWav(1, kRate, 16, samples)), entry);
+        EXPECT_EQ(failure.error, SourceError::None) << name << ": " << FailureText(failure);
         return entry;
     };
     const std::vector<PlaylistEntry> entries = {
